In the check method dialog, most values that move between m_data and whatever edits them are transferred by two hand-kept statements, one for each direction. Combo boxes and check boxes are listed once where they are shown and again where they are read back. The detail dialogs for axial force, bar ratio, double reinforcement, check positions and stirrup pitch each repeat the same copy in, run and copy back on OK. A forgotten or mismatched half would compile and silently lose input. State each such pairing once, and keep what the dialog shows, stores and returns unchanged.

The dialog keeps a working copy of the conditions in m_data, and values leave and enter that copy in two ways. ShowValues and ReadControls move plain integer fields to and from combo boxes and check boxes. The detail buttons hand a whole array to another dialog and take it back. In both cases the outward and the return transfer are separate statements, and nothing in the code ties one to the other.

For the plain controls, ShowValues sets seven combo boxes from seven fields of m_data.c, and ReadControls repeats the same seven pairs with the assignment reversed. The four check boxes BendHaunch, ShearHaunch, MinRebarCompBars and TensionOuterBars follow the same pattern, and so do StirrupCalc and StirrupRange in m_data.s. That makes thirteen pairs, each written twice. The control names do not always match the field names: IdcCmIncrease belongs to IncreaseMethod, and IdcCmMinRebarComp belongs to MinRebarCompBars.

The weakness is what happens when one half is missed. If a new combo box is added to ShowValues but not to ReadControls, the dialog shows the stored value, accepts the user's choice and then drops it. If two ids are swapped in only one of the functions, two settings trade places each time the dialog is read. Neither mistake stops the compiler, because every id and every field involved is an int.

The detail dialogs have the same problem at a larger scale. The axial, ratio and double cases in OnCommand, the position editor and OpenStirrupPitch all copy an array in with memcpy, call RunModal, compare the result with kIdOk and copy the array back. The record array is named twice each time, so a copy-back into the wrong one is easy to write. The existing comment also says that the size of the sub-dialog's member must match the record field, but only the reader can enforce that.

For the controls I want one list of pairs that both functions walk. A small struct template, RecordField, holds a control id and a pointer to an int member of the record. Three constexpr arrays use it: kCndCCombos, kCndCChecks and kStirrupChecks. ShowValues then calls SetCurrentItem(id, c.*field) in a loop, and ReadControls assigns c.*field from CurrentItem(id). Adding a plain setting becomes one table row, and that row serves both directions.

The combo boxes and check boxes need separate tables because their conversions differ. A combo box stores its item index as it is. A check box is shown with a comparison against zero and is read back as 1 or 0. One table with a kind column would need a branch in both loops, which brings back part of the repetition. The stirrup switches need their own table because they live in StirrupCondRecord, so their member pointers have another type.

Two controls stay out of the tables on purpose. IdcCmDoubleMode is not a copy of one field: it is derived from the sum of swFukuTekkin, and it is written back to the members only for modes 0 and 1. IdcCmFullCompBars is always shown ticked and disabled, while its stored field is left alone, so a row for it would start overwriting that field. I say this in the comment above the tables, so that nobody later completes the list with them.

For the arrays I want one function template, EditRecordArray, which takes the dialog, the dialog's array and the record's array. It copies in, runs the dialog, copies back only for kIdOk and returns the end code. Both arrays are reference parameters with the same element type and the same length N, so a mismatch no longer compiles. The dialog's array is a parameter of its own, because the array to edit is not the same member everywhere: the ratio dialog passes m_data[0], the first row of a larger table.

The position editor needs one small adjustment. It picks BendPos or ShearPos through a double pointer, and a pointer has lost the array length. Binding the choice with auto& instead keeps the array type, because both operands of the conditional are lvalues of the same type. The dialog's own array has kEndSections elements while both record arrays have 20. The end-section headers number the sections 0 to 19, so the lengths should agree, and the compiler now confirms it.

Take a record with IncreaseMethod 3 and MinRebarCompBars 1. Today ShowValues selects item 3 in IdcCmIncrease and ticks IdcCmMinRebarComp. If the user then picks item 1 and clears the tick, ReadControls stores 1 and 0. With the tables, the rows for those two controls produce the same calls with the same arguments, so the dialog shows 3 and a tick and then stores 1 and 0 as before. A stored check value of 5 also still shows as ticked and is read back as 1.

For the arrays, take swAxial holding 1, 1, 1, 1, 1, 1 and a user who changes the third member to 0. On OK the record becomes 1, 1, 0, 1, 1, 1, and on Cancel it stays all ones, both now and through the shared function. The difference shows only if the lengths drift apart. If the record array grew to eight entries while the dialog kept six, today's memcpy would quietly leave the last two out, whereas the new call would be rejected at compile time.

Order matters in one spot. The check box loop in ShowValues has to stay before the block that forces the shear haunch off outside StandardH21, because otherwise the stored value would tick it again. The stirrup loop stays after EnableButtons, where those two calls are now. In ReadControls the targets are separate fields, so their order has no effect on the result. The handling of double mode and of the shear list keeps its present statements.

I considered writing the pairs as a function that takes a direction flag, so that one body could both show and read. That hides which way the data flows at the point where it matters, and it would need a const and a non-const view of the record. I also leave the public interface of CCheckMethodDlg as it is. The tables and the template serve only this dialog, so they belong in the unnamed namespace with the other constants, and the class declaration needs no new member.

A test should pin down the round trip rather than the tables. I would give each of the thirteen fields a distinct valid value where its range allows, open the dialog, and check what the controls show. Then I would change every enabled control and check each field after OK. For the detail dialogs, the modal hook of RunModal can alter one entry and answer first with kIdCancel and then with kIdOk. The two position modes deserve one case each, to show that bending edits leave ShearPos untouched and shear edits leave BendPos untouched.

@@ -92,6 +92,49 @@
 };
 const char* const kCheckMethodCellWords[3] = {"単", "２", "３"};
 const char* const kWarnCaption = "照査位置";
+
+// A control and the int field of Record it edits. ShowValues and ReadControls walk the same
+// tables, so a field that is shown is also read back.
+template <class Record>
+struct RecordField {
+  int id;
+  int Record::*field;
+};
+
+// Combo boxes whose item index is the stored value. The double-bar mode is no such copy (it is
+// derived from the per-member flags), and neither is the full-compression switch among the check
+// boxes (it is always shown on, and its field is left alone); both are handled on their own.
+constexpr RecordField<CndCRecord> kCndCCombos[] = {
+    {IdcCmBendPosType, &CndCRecord::BendPosType},
+    {IdcCmAxialMode, &CndCRecord::AxialMode},
+    {IdcCmRatioMode, &CndCRecord::RatioMode},
+    {IdcCmShearMethod, &CndCRecord::ShearMethod},
+    {IdcCmIncrease, &CndCRecord::IncreaseMethod},
+    {IdcCmBendDepth2, &CndCRecord::BendDepth2},
+    {IdcCmShearDepth2, &CndCRecord::ShearDepth2},
+};
+
+// Check boxes: shown on for any non-zero value, read back as 1 or 0.
+constexpr RecordField<CndCRecord> kCndCChecks[] = {
+    {IdcCmBendHaunch, &CndCRecord::BendHaunch},
+    {IdcCmShearHaunch, &CndCRecord::ShearHaunch},
+    {IdcCmMinRebarComp, &CndCRecord::MinRebarCompBars},
+    {IdcCmTensionOuter, &CndCRecord::TensionOuterBars},
+};
+constexpr RecordField<StirrupCondRecord> kStirrupChecks[] = {
+    {IdcCmStirrupCalc, &StirrupCondRecord::StirrupCalc},
+    {IdcCmStirrupRange, &StirrupCondRecord::StirrupRange},
+};
+
+// Runs a detail dialog on a copy of a record array: stored is copied into edited, the dialog's
+// own array of the same type and length, and copied back only on OK. Returns the end code.
+template <class DetailDlg, class T, std::size_t N>
+int EditRecordArray(DetailDlg& dlg, T (&edited)[N], T (&stored)[N]) {
+  std::memcpy(edited, stored, sizeof edited);
+  const int result = dlg.RunModal();
+  if (result == kIdOk) std::memcpy(stored, edited, sizeof edited);
+  return result;
+}
 
 }  // namespace
 
@@ -162,13 +205,7 @@
 
 void CCheckMethodDlg::ShowValues() {
   const CndCRecord& c = m_data.c;
-  SetCurrentItem(IdcCmBendPosType, c.BendPosType);
-  SetCurrentItem(IdcCmAxialMode, c.AxialMode);
-  SetCurrentItem(IdcCmRatioMode, c.RatioMode);
-  SetCurrentItem(IdcCmShearMethod, c.ShearMethod);
-  SetCurrentItem(IdcCmIncrease, c.IncreaseMethod);
-  SetCurrentItem(IdcCmBendDepth2, c.BendDepth2);
-  SetCurrentItem(IdcCmShearDepth2, c.ShearDepth2);
+  for (const auto& [id, field] : kCndCCombos) SetCurrentItem(id, c.*field);
   int sum = 0;
   for (int m = 0; m < Members(); ++m) sum += c.swFukuTekkin[m];
   // The double-bar mode is derived from the per-member flags: all 0 selects item 0, a sum equal to
@@ -179,10 +216,7 @@
   // is shown on and fixed; the stored field stays as it was read.
   SetItemCheck(IdcCmFullCompBars, 1);
   Dialog::EnableItem(IdcCmFullCompBars, false);
-  SetItemCheck(IdcCmBendHaunch, c.BendHaunch != 0);
-  SetItemCheck(IdcCmShearHaunch, c.ShearHaunch != 0);
-  SetItemCheck(IdcCmMinRebarComp, c.MinRebarCompBars != 0);
-  SetItemCheck(IdcCmTensionOuter, c.TensionOuterBars != 0);
+  for (const auto& [id, field] : kCndCChecks) SetItemCheck(id, c.*field != 0);
   // Outside the H21 standard the shear haunch is forced off and disabled, whatever the record
   // holds.
   if (standard_ != StandardH21) {
@@ -191,8 +225,7 @@
   }
   for (int i = 0; i < 4; ++i) SetItemSelected(IdcCmShearList, i, c.swShearPos[i] != 0);
   EnableButtons();
-  SetItemCheck(IdcCmStirrupCalc, m_data.s.StirrupCalc != 0);
-  SetItemCheck(IdcCmStirrupRange, m_data.s.StirrupRange != 0);
+  for (const auto& [id, field] : kStirrupChecks) SetItemCheck(id, m_data.s.*field != 0);
 }
 
 void CCheckMethodDlg::EnableButtons() {
@@ -278,23 +311,18 @@
         OpenPositionEditor(2);
         return;
       case IdcCmAxialButton: {
-        // Each detail dialog works on a copy of its array sized by the sub-dialog's own member,
-        // which must match the record field, and the result is copied back only on OK.
         CAxialForceDlg dlg(this, cells_);
-        std::memcpy(dlg.m_data, m_data.c.swAxial, sizeof dlg.m_data);
-        if (dlg.RunModal() == kIdOk) std::memcpy(m_data.c.swAxial, dlg.m_data, sizeof dlg.m_data);
+        EditRecordArray(dlg, dlg.m_data, m_data.c.swAxial);
         return;
       }
       case IdcCmRatioButton: {
         CRebarRatioDlg dlg(this, cells_, 0);
-        std::memcpy(dlg.m_data[0], m_data.c.RatioM, sizeof dlg.m_data[0]);
-        if (dlg.RunModal() == kIdOk) std::memcpy(m_data.c.RatioM, dlg.m_data[0], sizeof dlg.m_data[0]);
+        EditRecordArray(dlg, dlg.m_data[0], m_data.c.RatioM);
         return;
       }
       case IdcCmDoubleButton: {
         CDoubleRebarDlg dlg(this, cells_);
-        std::memcpy(dlg.m_data, m_data.c.swFukuTekkin, sizeof dlg.m_data);
-        if (dlg.RunModal() == kIdOk) std::memcpy(m_data.c.swFukuTekkin, dlg.m_data, sizeof dlg.m_data);
+        EditRecordArray(dlg, dlg.m_data, m_data.c.swFukuTekkin);
         return;
       }
       case IdcCmStirrupPitch:
@@ -320,19 +348,15 @@
   CCheckPosDlg dlg(mode, this);
   dlg.m_caption = std::string(kCheckMethodCellWords[cells_ - 1]) +
                   (mode == 1 ? "連ﾎﾞｯｸｽの曲げ応力度照査位置" : "連ﾎﾞｯｸｽのせん断応力度照査位置");
-  double* positions = mode == 1 ? m_data.c.BendPos : m_data.c.ShearPos;
-  std::memcpy(dlg.m_data, positions, sizeof dlg.m_data);
-  if (dlg.RunModal() == kIdOk) std::memcpy(positions, dlg.m_data, sizeof dlg.m_data);
+  auto& positions = mode == 1 ? m_data.c.BendPos : m_data.c.ShearPos;
+  EditRecordArray(dlg, dlg.m_data, positions);
 }
 
 // Returns the pitch dialog's end code; ValidateInput also opens it after a bad pitch so the user
 // can correct it.
 int CCheckMethodDlg::OpenStirrupPitch() {
   CStirrupPitchDlg dlg(this);
-  std::memcpy(dlg.m_data, m_data.s.StirrupPitch, sizeof dlg.m_data);
-  const int result = dlg.RunModal();
-  if (result == kIdOk) std::memcpy(m_data.s.StirrupPitch, dlg.m_data, sizeof dlg.m_data);
-  return result;
+  return EditRecordArray(dlg, dlg.m_data, m_data.s.StirrupPitch);
 }
 
 // The per-member double flags are written only for a uniform mode (0 or 1); in mode 2 the flags
@@ -340,23 +364,13 @@
 // SaveAndClose.
 void CCheckMethodDlg::ReadControls() {
   CndCRecord& c = m_data.c;
-  c.BendPosType = CurrentItem(IdcCmBendPosType);
-  c.AxialMode = CurrentItem(IdcCmAxialMode);
-  c.RatioMode = CurrentItem(IdcCmRatioMode);
-  c.ShearMethod = CurrentItem(IdcCmShearMethod);
-  c.IncreaseMethod = CurrentItem(IdcCmIncrease);
-  c.BendDepth2 = CurrentItem(IdcCmBendDepth2);
-  c.ShearDepth2 = CurrentItem(IdcCmShearDepth2);
+  for (const auto& [id, field] : kCndCCombos) c.*field = CurrentItem(id);
   const int doubleMode = CurrentItem(IdcCmDoubleMode);
   if (doubleMode == 0 || doubleMode == 1)
     for (int m = 0; m < Members(); ++m) c.swFukuTekkin[m] = doubleMode;
-  c.BendHaunch = ItemCheck(IdcCmBendHaunch) ? 1 : 0;
-  c.ShearHaunch = ItemCheck(IdcCmShearHaunch) ? 1 : 0;
-  c.MinRebarCompBars = ItemCheck(IdcCmMinRebarComp) ? 1 : 0;
-  c.TensionOuterBars = ItemCheck(IdcCmTensionOuter) ? 1 : 0;
+  for (const auto& [id, field] : kCndCChecks) c.*field = ItemCheck(id) ? 1 : 0;
   for (int i = 0; i < 4; ++i) c.swShearPos[i] = ShearListHas(i) ? 1 : 0;
-  m_data.s.StirrupCalc = ItemCheck(IdcCmStirrupCalc) ? 1 : 0;
-  m_data.s.StirrupRange = ItemCheck(IdcCmStirrupRange) ? 1 : 0;
+  for (const auto& [id, field] : kStirrupChecks) m_data.s.*field = ItemCheck(id) ? 1 : 0;
 }
 
 // At most two positions may be chosen, two only when one of them is ShearAtJoint, and at least
